The Change System Password dialog gives the user no guidance while typing. Both boxes are masked, nothing says whether this controller takes digits only or other characters too, and a slip in the second entry shows up only after pressing Accept. The dialog should state what a password may hold, tell how the second entry compares with the first as the user types, and let the user view both entries in clear on request. They stay masked by default. After a failed change the cursor should be back in the first box. Accept must stay available and work as it does today.

The dialog is small, but it asks for something that is easy to get wrong. Both QLineEdit boxes are set to QLineEdit::Password, so the user sees dots, and the layout puts nothing between the second box and the buttons except an empty stretch row. What the boxes accept depends on extended_, which Form_Load works out from ConnectedSystemLevel. The code therefore knows the rule before the dialog appears, and yet it never tells the user.

The cause is simply that the flag is used to set up the input rules and not to describe them. A user who types a letter into a digits-only box sees that nothing arrives and has to guess why. The limit of eight characters is just as silent, because setMaxLength stops further typing without a word.

The first part is a line of text under the boxes, produced by PasswordRule from the same flag. With extended_ false it reads "Up to 8 digits.", and with extended_ true it reads "Up to 8 letters, digits or signs." I set it in Form_Load directly after extended_ is decided, so the description and the input rule come from one decision. The number in the text and the argument of setMaxLength both come from kMaxPasswordLength, so they cannot drift apart.

The second part is a note on how the entries compare, kept in EntriesNote. An empty second entry gives no text, because there is nothing to judge yet. Equal entries give "Both entries are the same." If the second entry is a beginning of the first, the note says that it is not complete yet, and any other case gives "The two entries differ." The separate text for a beginning matters: without it the note would claim a difference from the first correct keystroke onwards, and users would learn to ignore it.

Take "1234" in the first box and "1235" in the second. At present neither box gives any sign of the slip, and the user has to press Accept to learn of it. With the note, the second box reads "1", "12" and "123" as not complete yet, and the final "5" turns the text into "The two entries differ." Replacing that "5" with "4" gives "Both entries are the same." If the user then goes back and makes the first entry "12345", the note returns to the incomplete text, because textChanged of either box refreshes it.

I considered disabling cmdAccept while the entries differ, and I decided against it. ChangeSystemPassword already checks both entries and supplies the title and message of a refusal, so a second gate in the dialog would duplicate that rule and could contradict it. It would also hide the explanation that the user gets today. The note therefore only informs, and I say so in the comment at the top. The comparison is an exact, case-sensitive one, and it still has to be checked that the real test in the link code treats case the same way.

The third part is a check box, "&Show passwords", which switches both boxes between QLineEdit::Normal and QLineEdit::Password. It starts unticked, so the dialog opens masked as before. Its mnemonic does not clash with "&Accept" or "&Cancel". I create it after the two boxes and before the buttons, so the default tab order goes from the entries to the check box and then to Accept.

The header declares no members for these controls, and I do not want to widen the class for widgets that nobody outside needs. The constructor keeps them as local pointers, and the connections capture what they need. The rule label is the exception, because Form_Load fills it. It is found by its object name, lblRule, which is safe because the constructor creates the label before it calls Form_Load. The other two controls get object names as well, in the same way as the existing ones, so a test can reach them.

The layout needs some care. The note changes while the user types, and a label that goes from empty to a full sentence would make the dialog grow under the user's hands. I give it the size of its longest text, kEntryIncomplete, as a minimum size and then clear it. The three new controls take rows 2 to 4 in the column of the boxes, so the stretch moves to row 5 and the buttons to row 6. Spare room still lies above the buttons, and the existing comment about it stays true with a small rewording.

The last part concerns a failed change. The dialog is enabled again after the message box, but nothing there puts the focus back. Qt takes the focus away from a widget that becomes disabled, so after a refusal the user probably has to click into a box before typing. Calling txtPassword->setFocus() once the dialog is enabled solves this, and the order matters because a disabled widget cannot take the focus. SelectAllOnFocus is already installed on that box, so its text is selected and can be typed over, while the typed passwords still stay in place.

One point to verify is how the input rules clean pasted text. KeepCharacters and TakeControllerText may rewrite the contents of a box after a paste. The note reads both boxes afresh on each textChanged, so it ends up right as long as the rewriting emits that signal as well. I expect that it does, but a paste of mixed text such as "12ab" into a digits-only box is worth trying.

Tests should pin the rule text for a level with extended passwords and for one without, and the four results of the note, including the change from incomplete to same and a later change of the first box. They should check that both boxes start with the Password echo mode, switch to Normal and switch back. They should also confirm that cmdAccept stays enabled while the entries differ, and that after a refused change both texts are still there and txtPassword is the dialog's focus widget.

@@ -3,7 +3,10 @@
  * does the work and supplies the title and text of any failure message. Form_Load decides once,
  * from the level of the connected system, whether extended passwords apply; that flag sets what
  * the boxes accept and is passed on with the change. The dialog closes as accepted only after a
- * successful change and otherwise stays open for another try.
+ * successful change and otherwise stays open for another try. While the user types, two lines
+ * under the boxes tell what a password may hold and how the second entry compares with the first,
+ * and a check box shows both entries in clear. These lines only inform: whether the entries will
+ * do is still decided by ChangeSystemPassword.
  */
 #include "connect/ui/frmChangePassword.h"
 
@@ -18,6 +21,7 @@
 #include "core/ui/TextBoxRules.h"
 #include "core/ui/WindowUtil.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,38 @@
 
 namespace qmb
 {
+
+namespace
+{
+
+/// The most characters a system password has, of either kind.
+constexpr int kMaxPasswordLength = 8;
+
+/// The longest text EntriesNote answers; the note's label keeps room for it.
+const QString kEntryIncomplete = QStringLiteral("The second entry is not complete yet.");
+
+/// What a password may hold, as told under the boxes.
+QString PasswordRule(bool extended)
+{
+    const QString rule = extended ? QStringLiteral("Up to %1 letters, digits or signs.")
+                                  : QStringLiteral("Up to %1 digits.");
+    return rule.arg(kMaxPasswordLength);
+}
+
+/// How the second entry compares with the first; "" while there is no second entry.
+QString EntriesNote(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return QString();
+    if (first == second)
+        return QStringLiteral("Both entries are the same.");
+    // Right so far: no difference is told while the user is still typing.
+    if (first.startsWith(second))
+        return kEntryIncomplete;
+    return QStringLiteral("The two entries differ.");
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword(QWidget* owner) : QDialog(owner)
 {
@@ -42,6 +78,16 @@
         e->setEchoMode(QLineEdit::Password);
         SelectAllOnFocus(e);
     }
+    // Form_Load fills in the rule once it knows the kind of password.
+    auto* lblRule = new QLabel(this);
+    lblRule->setObjectName(QStringLiteral("lblRule"));
+    auto* lblEntries = new QLabel(kEntryIncomplete, this);
+    lblEntries->setObjectName(QStringLiteral("lblEntries"));
+    // Room for the longest text is kept, so the dialog does not grow while the user types.
+    lblEntries->setMinimumSize(lblEntries->sizeHint());
+    lblEntries->clear();
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
     cmdAccept = new QPushButton(QStringLiteral("&Accept"), this);
     cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
     cmdAccept->setDefault(true);
@@ -56,11 +102,24 @@
     row->addStretch();
     row->addWidget(cmdAccept);
     row->addWidget(cmdCancel);
-    // Room the dialog has over lies under the passwords, above the buttons.
-    grid->setRowStretch(2, 1);
-    grid->addLayout(row, 3, 0, 1, 2);
+    grid->addWidget(lblRule, 2, 1);
+    grid->addWidget(lblEntries, 3, 1);
+    grid->addWidget(chkShow, 4, 1);
+    // Room the dialog has over lies under the passwords and their notes, above the buttons.
+    grid->setRowStretch(5, 1);
+    grid->addLayout(row, 6, 0, 1, 2);
     connect(cmdAccept, &QPushButton::clicked, this, &frmChangePassword::cmdAccept_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangePassword::cmdCancel_Click);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool show) {
+        for (QLineEdit* e : {txtPassword, txtPassword2})
+            e->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A change of either box can make the entries the same or different.
+    for (QLineEdit* e : {txtPassword, txtPassword2}) {
+        connect(e, &QLineEdit::textChanged, this, [this, lblEntries] {
+            lblEntries->setText(EntriesNote(txtPassword->text(), txtPassword2->text()));
+        });
+    }
     // Comes last because Form_Load puts its input rules on the boxes created above.
     Form_Load();
 }
@@ -73,10 +132,11 @@
         // The level must already be that of the connected controller when the dialog is built, as
         // the flag is not worked out again later.
         extended_ = SysUsesExtPasswords(Ctx().link.ConnectedSystemLevel);
+        findChild<QLabel*>(QStringLiteral("lblRule"))->setText(PasswordRule(extended_));
         for (QLineEdit* e : {txtPassword, txtPassword2}) {
-            // Both kinds of password are limited to eight characters; only the permitted
+            // Both kinds of password have the same greatest length; only the permitted
             // characters differ.
-            e->setMaxLength(8);
+            e->setMaxLength(kMaxPasswordLength);
             // Digits only, or (extended passwords) any character a controller text may hold.
             if (extended_)
                 TakeControllerText(e);
@@ -110,6 +170,9 @@
     // The typed passwords stay in the boxes, so the user can correct them and press Accept again.
     MsgBox(message, MsgButtons::OK, MsgIcon::Exclamation, title);
     setEnabled(true);
+    // The disabled dialog had no box with the focus; the next try starts at the first one. A
+    // disabled box takes no focus, so this comes after setEnabled.
+    txtPassword->setFocus();
 }
 
 void frmChangePassword::cmdCancel_Click()
